The library hands out a port's descriptor so that callers can poll it or add it to a loop for POLLIN and POLLOUT, but the board tests don't pin down what the kernel reports there. Please cover readiness on real ports:

- An idle port is writable but not readable, and it stays readable while bytes wait.
- A full, stopped port is not writable until output resumes.
- A hung-up port reports the hang-up.
- A pseudo-terminal stopped by flow control becomes writable again after the start character.
- An event loop can send a long text as the port accepts it.

The header says that norv_uart_get_fd returns a descriptor to be polled or added to a loop for POLLIN and POLLOUT. A caller who does that depends on two things agreeing: what the kernel reports for the descriptor, and what norv_uart_send and norv_uart_recv then do with timeout 0. The tests around a full port, a hang-up and a stopped pseudo-terminal check the transfers by their status, their lengths and the bytes that arrive. None of them asks whether the descriptor is ready at that moment.

The gap matters because both possible mismatches are unpleasant. If a full port is reported as writable, a level-triggered loop spins on NORV_STATUS_AGAIN. If a port that has drained is not reported as writable, the caller sleeps with bytes still to send. Neither mistake shows in a test that calls norv_uart_send directly, because such a test never asks the kernel for permission first.

I start with a small helper, poll_for, which polls one port for the given events with a timeout and returns revents. Returning the whole mask is deliberate. An idle port can then be compared with exactly POLLOUT, and an unexpected POLLERR or POLLHUP makes that comparison fail. A failed poll(2) call is reported by an expectation inside the helper.

The helper polls the descriptor directly and does not go through the library's loop. The question in most of these cases is about one instant or one transition, and a loop would need a record, a handler and an exit for each of them. The loop gets a test of its own, where repeated readiness is the subject.

The simplest case is reading. I poll the idle second port for POLLIN and POLLOUT with timeout 0 and expect POLLOUT alone. After the first port sends "ab", a poll for POLLIN with the plenty timeout must return POLLIN. I then wait until both bytes have arrived and read them one at a time. After "a" the port must still be readable, and after "b" the poll must return 0. Reading one byte at a time shows that readiness follows what is left, not the arrival of new data.

The full port already has the right setup. Output is stopped, the driver's buffer is full, and sending one more byte with timeout 20 ends in NORV_STATUS_TIMEOUT. Suppose the driver has accepted 4095 bytes. Today the test goes straight on to TCOON. With the new checks, a poll for POLLOUT with timeout 0 must return 0 before TCOON, and a second poll after TCOON must return POLLOUT once enough has drained.

That second poll comes before the reads, so most of the accepted bytes reach the other side while nobody reads them. I considered moving the poll after the reads, but then the port would be empty and the check would say little about waking up. The tty layer probably keeps what does not fit in the line discipline's buffer, and the comparison of the received bytes with the accepted part still follows, so a loss would be noticed.

For the event loop I add a writer record and a handler that sends what is left with timeout 0, drops the accepted part and leaves the loop when nothing remains. This is how an application would use EPOLLOUT. A handler that sent with timeout -1 would be shorter, but it would block the loop thread and hide whether the events keep coming.

The handler has to be careful after a failure. The header says that with timeout 0 the length is meaningful only after success, so the handler erases bytes only when the status is 0. Any other status ends the loop as well. Otherwise a lasting error would be reported in every round without end. The receiving side then stops at its own timeout, and the test fails instead of hanging.

I use 65536 bytes for that test. If one call accepts 4095 bytes, 61441 remain and the loop must call the handler again when the buffer has drained. The test therefore expects more than one call, and it compares the received text with the sent one. A short text would fit into the buffer at once and pass with a single event, which is not the interesting case. The cost is several seconds at 115200 baud, which seems acceptable for a board test.

The order of steps in that test matters too. Opening the loop and adding the record use ASSERT, which returns from the test. Both happen before the receiving thread starts, because returning while a std::thread is joinable would terminate the whole program. The second port is read on that thread while the test's own thread runs the loop, and the thread is joined before its string is compared.

After a hang-up, the present test expects NORV_STATUS_DEVICE_ERROR from a send. I add a check that poll reports POLLHUP, although only POLLIN is requested, since the kernel reports a hang-up whether or not it is asked for. Here I test the single bit instead of the whole mask. A hung-up terminal also reports other events, and which ones is the kernel's business, not something this test should fix.

On the pseudo-terminal, the stop character has been processed by the time "x" is received, and a send returns NORV_STATUS_AGAIN. A poll for POLLOUT must return 0 at that point. I then write 0x11 from the far end, wait for POLLOUT and send "held" again, which must arrive at the far end. Today the test ends while output is stopped, so it never shows that a polling caller would be woken. I don't add the same check for four bytes held on a serial port, because its driver buffer still has room and the kernel would probably keep reporting it as writable.

All of these expectations rest on the kernel's terminal layer and on behaviour the header already promises, so the library itself needs no change. The existing checks stay in their order, and the new ones stand beside them. Where one device is wired to itself, the first and second port are two handles to it, and the new cases still hold because each of them sends in one direction. I leave the cable with all wires out, since its driver may have its own rules for when it is writable, and that would have to be checked first.

@@ -91,6 +91,14 @@
         ASSERT_EQ(ioctl(norv_uart_get_fd(uart), FIONREAD, &arrived), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// What poll(2) reports of a port: those of the events that have come, and errors and hang-ups, which
+// it reports unasked. 0 means that the timeout ended the wait.
+int poll_for(norv_uart_t** uart, short events, int timeout) {
+    pollfd polled = {.fd = norv_uart_get_fd(uart), .events = events, .revents = 0};
+    EXPECT_GE(poll(&polled, 1, timeout), 0);
+    return polled.revents;
 }
 
 // Bytes without a short period, so that a lost, repeated or swapped byte is noticed.
@@ -253,6 +261,19 @@
     EXPECT_EQ(length, 0U);
 }
 
+TEST_F(UartOnBoard, TheDescriptorIsReadableWhileBytesAreWaiting) {
+    // An idle port can be written at once, and has nothing to read.
+    EXPECT_EQ(poll_for(&second, POLLIN | POLLOUT, 0), POLLOUT);
+    send(&first, "ab");
+    EXPECT_EQ(poll_for(&second, POLLIN, plenty), POLLIN);
+    await(&second, 2);
+    // Readiness follows what is left: one byte is enough, and without any it ends.
+    EXPECT_EQ(receive(&second, 1), "a");
+    EXPECT_EQ(poll_for(&second, POLLIN, 0), POLLIN);
+    EXPECT_EQ(receive(&second, 1), "b");
+    EXPECT_EQ(poll_for(&second, POLLIN, 0), 0);
+}
+
 TEST_F(UartOnBoard, ATimeoutReportsHowMuchWasReceived) {
     send(&first, "half");
     await(&second, 4);
@@ -277,7 +298,11 @@
     EXPECT_EQ(norv_uart_send(&first, "x", &length, 0), NORV_STATUS_AGAIN);
     EXPECT_EQ(norv_uart_send(&first, "x", &length, 20), NORV_STATUS_TIMEOUT);
     EXPECT_EQ(length, 0U);
+    // The descriptor says the same as the send: not writable while the buffer is full, and writable
+    // again once output goes on and the buffer has drained.
+    EXPECT_EQ(poll_for(&first, POLLOUT, 0), 0);
     ASSERT_EQ(tcflow(norv_uart_get_fd(&first), TCOON), 0);
+    EXPECT_EQ(poll_for(&first, POLLOUT, plenty), POLLOUT);
     // After TCOON, exactly the accepted part arrives, in order.
     EXPECT_EQ(receive_in_small_pieces(&second, taken), bytes.substr(0, taken));
 }
@@ -450,6 +475,55 @@
     norv_epoll_loop_with_watchdog(&loop, nullptr, 0);
     EXPECT_EQ(input.text, "served by the event loop");
     norv_epoll_fd_remove(&loop, &input.record);
+    norv_epoll_close(&loop);
+}
+
+struct writer {
+    norv_epoll_fd_t record;  // first, so that the handler can convert it to the whole
+    norv_epoll_t* loop;
+    norv_uart_t** uart;
+    std::string rest;  // not accepted by the driver yet
+    uint32_t calls;
+};
+
+// The loop calls this when the port is writable. It sends what the driver accepts without waiting and
+// stops the loop once nothing is left.
+void write_in_the_loop(norv_epoll_fd_t* record, uint32_t) {
+    auto& self = *reinterpret_cast<writer*>(record);
+    auto length = static_cast<uint32_t>(self.rest.size());
+    const uint32_t status = norv_uart_send(self.uart, self.rest.data(), &length, 0);
+    EXPECT_EQ(status, 0U);
+    ++self.calls;
+    // With timeout 0 the length counts only after a success. A failure ends the loop, since it could
+    // come again in every round.
+    if (status == 0) {
+        self.rest.erase(0, length);
+    }
+    if (status != 0 || self.rest.empty()) {
+        norv_epoll_exit(self.loop);
+    }
+}
+
+TEST_F(UartOnBoard, TheEventLoopSendsAsThePortAcceptsBytes) {
+    static norv_epoll_t loop;
+    // More than the driver's buffer holds, so the port has to become writable again and again.
+    const std::string bytes = many_bytes(65536);
+    writer output = {};
+    output.loop = &loop;
+    output.uart = &first;
+    output.rest = bytes;
+    output.record.descriptor = norv_uart_get_fd(&first);
+    output.record.handler = write_in_the_loop;
+    ASSERT_EQ(norv_epoll_open(&loop), 0U);
+    ASSERT_EQ(norv_epoll_fd_add(&loop, &output.record, EPOLLOUT), 0U);
+    // The thread starts after the last ASSERT, which would return without joining it.
+    std::string received;
+    std::thread receiver([&] { received = receive_in_small_pieces(&second, bytes.size()); });
+    norv_epoll_loop_with_watchdog(&loop, nullptr, 0);
+    receiver.join();
+    EXPECT_GT(output.calls, 1U);
+    EXPECT_EQ(first_difference(bytes, received), bytes.size());
+    norv_epoll_fd_remove(&loop, &output.record);
     norv_epoll_close(&loop);
 }
 
@@ -648,6 +722,9 @@
     close(other);
     char buffer[4] = {};
     uint32_t length = sizeof buffer;
+    // A caller that polls learns of the hang-up at once, even if it asks for input only. The other
+    // events that come with it are the kernel's choice.
+    EXPECT_NE(poll_for(&uart, POLLIN, 0) & POLLHUP, 0);
     // After the hang-up, sending fails with DEVICE_ERROR, receiving times out with length 0, and
     // close still sets the pointer to null.
     EXPECT_EQ(norv_uart_send(&uart, buffer, &length, plenty), NORV_STATUS_DEVICE_ERROR);
@@ -719,6 +796,15 @@
     // Once the characters are set, the 0x13 from the device stops output, so a send with timeout 0
     // returns AGAIN.
     EXPECT_EQ(norv_uart_send(&uart, "held", &length, 0), NORV_STATUS_AGAIN);
+    EXPECT_EQ(poll_for(&uart, POLLOUT, 0), 0);
+    // 0x11 lets output go on, which makes the descriptor writable, and the text arrives.
+    ASSERT_EQ(write(far_end.descriptor(), "\x11", 1), 1);
+    EXPECT_EQ(poll_for(&uart, POLLOUT, plenty), POLLOUT);
+    send(&uart, "held");
+    std::string received(4, '\0');
+    const std::chrono::milliseconds limit(plenty);
+    EXPECT_EQ(far_end.read(std::as_writable_bytes(std::span(received)), limit).status, norv::ok);
+    EXPECT_EQ(received, "held");
 }
 
 TEST_F(PseudoTerminal, HasNoModemLines) {
